HELP FIT names the fit functions, but HELP cannot say what any one of them is. HELP GAUSS only brings up the command summary, and HELP DECAY and HELP DRUYVEST show the derivative text, which is misleading. HELP with a fit function's keyword should describe that function: how to type it, its formula, the values it takes, its number of parameters where that is fixed, how they are found, which points it accepts, and whether FWHM and area are reported. Keywords may be shortened as for FIT, except that HELP DE and HELP DERIV keep the derivative text. Existing topic texts stay unchanged.

The lookup in help_topic_text walks kTopics and returns the text of the first entry that has a prefix starting the topic. If no entry matches, it returns an empty span. The HELP command prints help_summary_text when the span is empty, so a user who asks about a fit function by its keyword is sent back to the list of commands.

The words beginning with D are worse off. The entry with the single-letter prefix D takes every D topic that DIR has not taken. DECAY and DRUYVEST therefore get the text on first and second derivatives, which looks like an answer but is about something else. The summary at least makes it plain that HELP found nothing.

The facts that such a help text needs already exist. Each ModelInfo record in core/fit_catalogue.h holds the syntax, the short formula lines, the kind of value after "=", the parameter count, the fitting method, the domain message and a flag for peaks. This file already reads fit_models() to build the function list of HELP FIT. I compose the model texts from the same records instead of typing fourteen constant arrays, because hand-written copies of formulas and parameter counts would drift from the catalogue.

For recognising the keyword I use match_model, which the catalogue header declares. It tries the keywords in a documented order, with GAUSSB and GAUSS2 before GA, and ASYMB before AS. Repeating those prefixes in kTopics would create a second list with the same ordering trap. With match_model, HELP accepts the abbreviations that FIT accepts, and the two cannot disagree about which model a word means.

The match_model call belongs after the loop over kTopics, not before it. Placed first, it would claim DERIV, because FIT's shortest form of DECAY is DE. Placed last, it sees only topics that no command has taken, so command help cannot lose a topic to it. The price is that the two D models are never reached there, since the D entry has already answered.

For those two I put explicit entries in kTopics just before D, with the prefixes DEC and DR. DEC is one letter longer than FIT needs, and that is deliberate: DE on its own is ambiguous between the decay model and the derivative, and today it shows the derivative. DR has no such competitor, so it can be as short as FIT allows. Both entries have to stand ahead of D for the same reason that DIR does, and the comment on the order of comparison should say so.

Lifetime needs care, because help_topic_text hands out spans of string_view. The composed lines need strings that outlive every caller, and the views need storage of their own. I follow the pattern of kFitFunctions and kFit: one constant owns the strings, and a second one, defined after it, holds views into them. Both are initialized in order within this translation unit and before kTopics, which refers to the second. Building the views only after the strings have reached their final place also means that no view depends on how a vector of short strings is moved.

Each text starts with "FIT[/options]  " followed by the record's syntax, so the first line shows what to type. The formula lines come next. I take the formula member, not banner, because the header describes its lines as short, and an indented short line should still fit the screen. Both arrays have three slots and a model may use fewer, so empty ones are skipped.

The remaining lines depend on the record. A value after "=" is explained as an order, a power or a width held during the fit, and the line is left out for FitParameter::None. The two peak positions are mentioned only if positions is set. The parameter count is printed only when ma is greater than zero, because the header defines zero as meaning that "=n" decides it. In that case the line on the order already says that the fit has n + 1 parameters, and printing "Parameters: 0" would be wrong.

The domain line appears only when in_domain is not null, since a null pointer means that every point is accepted. Its wording is domain_need, which is the message that goes with points outside the domain. I put the neutral label "Domain: " in front of it, because I still have to check how each of those messages reads after a label. The peak flag adds one line saying that the FWHM and the area are reported. The last line of each model's text refers to HELP FIT for the options, so they are not repeated fourteen times.

Take the topic DECAY. In the present table it passes DIR, CD and $, then matches D, and the user sees "1st derivative of data". With the new entries it meets DEC first and gets a text whose first line is "FIT[/options]  " and the decay model's syntax. DERIV fails both DEC and DR, reaches D and returns the same derivative text as before. DD and D behave in the same way as DERIV.

Take GAUSS as the second case. Today no command prefix starts it, so the result is an empty span and the summary follows. With the new fallback, match_model tries GAUSSB and GAUSS2, which do not start the word, and then GA, which does, so the text of the plain Gaussian comes back. GAUSSB stops at its own entry and yields a different text. An empty topic and F begin with no model keyword, so they still give an empty span, and the same holds for READ and SAVE, which existing tests expect to be empty.

One effect is broader than the keywords themselves. Since FIT matches by the start of a word, any topic that begins with a short form such as MO or RI, and that no command claims, now gets a model's text where it used to get the summary. I accept that, because HELP already treats its own prefixes in this way. The text of HELP FIT stays as it is, and so does the 22-line summary.

A test should go through fit_models() and check that each prefix except DE returns a text starting with "FIT[/options]", and that GAUSS, GAUSSB and GAUSS2 give three different texts. It should pin DECAY and DRUYVEST as different from D, and DE, DERIV and DD as equal to D, since that boundary is the easiest one to break by reordering the table. It is also worth checking that the models with ma equal to zero print no "Parameters:" line. Two comments go stale along the way, the one on what D catches and the one calling all other texts constant arrays, and both need correcting with the code.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fit_catalogue.h"
@@ -97,8 +98,9 @@
     "DIR       -- Get a disk directory.",
 };
 
-// The single-letter prefix D catches D, DD and any other topic beginning with D that DIR does not
-// take, such as DERIV.
+// The single-letter prefix D catches D, DD and any other topic beginning with D that DIR and the
+// fit models' DEC and DR do not take, such as DERIV. HELP DE shows this text too, although FIT
+// reads DE as its decay model.
 constexpr Text kDerivative[] = {
     "D[/options] [xwidth]   -- 1st derivative of data",
     "DD[/options] [xwidth]  -- 2nd derivative of data",
@@ -160,6 +162,89 @@
     kFitFunctions[1],
 };
 
+// The line of a model's help about the value after "=", empty for a model that takes none.
+Text model_value_line(FitParameter parameter) {
+  switch (parameter) {
+    case FitParameter::None:
+      break;
+    case FitParameter::Order:
+      return "   =n      the order; the fit has n + 1 parameters";
+    case FitParameter::Power:
+      return "   =p      the power of X";
+    case FitParameter::Width:
+      return "   =width  the full peak width, held during the fit";
+  }
+  return {};
+}
+
+// The line of a model's help about the way its parameters are found.
+Text model_method_line(FitMethod method) {
+  switch (method) {
+    case FitMethod::Linear:
+      return "   Method: linear least squares";
+    case FitMethod::LogLinear:
+      return "   Method: a straight line through ln Y";
+    case FitMethod::Peak:
+      return "   Method: Levenberg-Marquardt, started from a peak search";
+    case FitMethod::TwoPeaks:
+      return "   Method: Levenberg-Marquardt, both peak positions held";
+    case FitMethod::Iterative:
+      return "   Method: Levenberg-Marquardt, start values taken from the data";
+  }
+  return {};
+}
+
+// The help text of one fit model, composed from its catalogue record so that it cannot differ from
+// what FIT does.
+std::vector<std::string> model_lines(const ModelInfo& m) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](Text label, Text value) {
+    lines.emplace_back(label);
+    lines.back() += value;
+  };
+  add("FIT[/options]  ", m.syntax);
+  // The short formula lines of the dialog, which leave room for the indentation. A model may use
+  // fewer than three.
+  for (Text f : m.formula)
+    if (!f.empty()) add("   ", f);
+  const Text value_line = model_value_line(m.parameter);
+  if (!value_line.empty()) lines.emplace_back(value_line);
+  if (m.positions) lines.emplace_back("   x1,x2   the positions of the two peaks");
+  // A count of 0 means that "=n" decides it, which the value line has said already.
+  if (m.ma > 0) add("   Parameters: ", std::to_string(m.ma));
+  lines.emplace_back(model_method_line(m.method));
+  // Without a domain function the model takes every point.
+  if (m.in_domain != nullptr) add("   Domain: ", m.domain_need);
+  if (m.peak) lines.emplace_back("   Reports the FWHM and the area besides the parameters.");
+  lines.emplace_back("   HELP FIT lists the options.");
+  return lines;
+}
+
+// Place of a model in the two arrays below: codes run from 1 to kFitModelCount.
+constexpr std::size_t model_index(ModelCode code) { return static_cast<std::size_t>(code - 1); }
+
+std::array<std::vector<std::string>, kFitModelCount> all_model_lines() {
+  std::array<std::vector<std::string>, kFitModelCount> all;
+  for (const ModelInfo& m : fit_models()) all[model_index(m.code)] = model_lines(m);
+  return all;
+}
+
+// Owns the strings of the model texts. Built once during static initialization, before
+// kModelTexts, whose views point into these strings.
+const std::array<std::vector<std::string>, kFitModelCount> kModelLines = all_model_lines();
+
+std::array<std::vector<Text>, kFitModelCount> all_model_texts() {
+  std::array<std::vector<Text>, kFitModelCount> all;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    all[i].assign(kModelLines[i].begin(), kModelLines[i].end());
+  return all;
+}
+
+// The same lines as views, the form in which help_topic_text hands them out.
+const std::array<std::vector<Text>, kFitModelCount> kModelTexts = all_model_texts();
+
+std::span<const Text> model_text(ModelCode code) { return kModelTexts[model_index(code)]; }
+
 // The three F topics, FIT, FFT and FORM, need their full prefixes. HELP F or HELP FO matches none
 // of them.
 constexpr Text kForm[] = {
@@ -289,12 +374,15 @@
 // them.
 struct Topic {
   std::array<Text, 3> prefixes;
-  // Views one of the static arrays above, so the span stays valid for the whole program.
+  // Views one of the static arrays above or a text of kModelTexts, so the span stays valid for the
+  // whole program.
   std::span<const Text> text;
 };
 
 // In the order of comparison: the first prefix that starts the topic wins
-// (so DIR is taken before D, and LINE before L).
+// (so DIR, DEC and DR are taken before D, and LINE before L). Of the fit
+// models only the two that D would catch stand here; help_topic_text finds
+// the others through match_model.
 const Topic kTopics[] = {
     {{"ADD"}, kAdd},
     {{"PORT"}, kPort},
@@ -302,6 +390,9 @@
     {{"CLEAR"}, kClear},
     {{"CLS"}, kCls},
     {{"DIR", "CD", "$"}, kSystem},
+    // DEC and not FIT's shorter DE, which would take DERIV away from D.
+    {{"DEC"}, model_text(kModelDecay)},
+    {{"DR"}, model_text(kModelDruyvest)},
     {{"D"}, kDerivative},
     {{"FFT"}, kFft},
     {{"FIT"}, kFit},
@@ -330,13 +421,16 @@
   for (const Topic& t : kTopics)
     for (Text p : t.prefixes)
       if (!p.empty() && topic.substr(0, p.size()) == p) return t.text;
+  // No command has taken the topic, so it may be the keyword of a fit model, shortened as FIT
+  // allows. Asked last, so that a model never hides the text of a command.
+  if (const ModelInfo* m = match_model(topic)) return model_text(m->code);
   // A topic that matches nothing, including an empty one, gives an empty span.
   return {};
 }
 
 void show_math_help(Session& s) {
   // The third letter is asked of the workspace at each call instead of being stored. That is why
-  // this help is built here while the other texts are constant arrays.
+  // this help is built here while the other texts are constants, fixed before the first command.
   const char z = variable_letter(s.ws, 3);
   std::string variables = "X  Y  ";
   variables += z;
